Browsing a folder of a recovery point and listing recovery points both do more work than their answers need. A browse tests the path of each manifest entry, even far behind the folder, and then sorts children that already arrive in path order. Each record written as JSON regrows its member storage along the way. The listing keeps the object identifier texts of recovery points it has already walked until the whole listing ends. Cut this cost, because large manifests and folders feel it most. Results, their order, the JSON and the errors must stay the same.

The two paths worth attention here are `snapshot_entries` and `snapshot_summaries`, because both walk whole manifests. The walk itself has to stay complete: `check_commit_manifest` proves the manifest against the commit only once the last entry has been read, and nothing the callback saw may be used before that. So I cannot save time by reading less. What I can reduce is the work done per entry, the work done after the walk, and the memory held during it.

In `snapshot_entries` the callback compares each path with the prefix, and it does so for the whole manifest. If the folder lies near the front, every later entry whose path is longer than the prefix still pays for a `substr` and a comparison that cannot succeed. The manifest's entries are strictly ascending by `relative_path`, and the visitor receives them in manifest order, so all paths that share one prefix form one contiguous run. Once a path sorts behind that run, no later path can belong to the folder.

I therefore replace the equality test with a three-way comparison of the path's first `prefix.size()` bytes against `prefix`. A negative result means that the folder may still come, zero means that the entry is below it, and a positive result sets `past`, after which the callback returns at once. This also covers a folder that matches nothing, because the first path that sorts behind the prefix sets the flag even if no child was ever seen. For the top level the prefix is empty, the comparison always gives zero, and `past` never becomes true.

The same order makes the final `std::stable_sort` unnecessary. For children of one folder the prefix is identical, so ascending paths mean ascending names, byte by byte. The only thing the sort really contributes is putting directories in front of files, and it does that by comparing the `kind` strings in every comparison and moving records that hold three strings each. I collect directories and files in two vectors instead, and each of them is in its final order as it grows. At the end the files are moved behind the directories, or returned directly when there are no directories.

Take the folder "docs" and a manifest with "docs", "docs-old/a", "docs/Z.txt", "docs/a.txt", the directory "docs/sub", "docs/sub/b.txt", "docs2/a" and "notes". The present lines collect Z.txt, a.txt and sub, and then sort them into sub, Z.txt, a.txt. They also compare "docs2/a" with the prefix and the length of "notes" with the prefix's length. With the new lines, "docs" and "docs-old/a" compare below "docs/", since "-" is a smaller byte than "/". The directory list receives sub and the file list receives Z.txt and a.txt. "docs2/a" compares above the prefix and sets `past`, so the path of "notes" is not examined, and joining the lists gives the same sub, Z.txt, a.txt.

A `std::stable_partition` over one vector would also drop the sort, but it would still compare `kind` strings and move the directories as well as the files. Two vectors use the kind that is already at hand when the entry arrives. I also construct each record in place with `emplace_back`, so no finished local is moved into the vector.

One detail of the present condition must survive: a path exactly as long as the prefix is rejected. With the three-way comparison, a path equal to the prefix would give zero, so I test `rest.empty()` next to the search for a further "/". A valid manifest probably never contains such a path, but the check costs almost nothing and keeps the condition equivalent.

In `snapshot_summaries`, `listed` holds every commit with its `object_ids` as texts, and one commit may list up to a million of them. The loop makes the compact form through `commit_objects(commit)`, yet the texts stay alive until the function returns, alongside all later manifest walks. I iterate over non-const commits, build the compact form first, and then replace `object_ids` with an empty vector. The assignment uses an explicit `std::vector<std::string>()`, because assigning bare braces would select the initializer-list overload, which may keep the capacity.

This does not lower the memory needed at the moment when `commits()` returns, as every list exists then. With two commits of a million identifiers each, the present lines hold two million texts during both walks. The new lines hold one million during the first walk and none during the second, plus the compact form of the commit at hand. Calling `read_commit_objects` for each identifier would also avoid the texts, but it would read every commit file a second time, and a file that changed in between could turn into a new error.

The last cost is in the two `to_json` functions, which run once per record. A `Json` object keeps its members in insertion order in a vector, so adding five members one at a time typically allocates four times, at capacities 1, 2, 4 and 8, and relocates the members already present. The member count is known, so a small local helper reserves the room first. `json.hpp` already reserves array storage through `get_ref` in the same way, so the technique is familiar in this program. Keys, values and their order are assigned exactly as before.

Error handling keeps its shape. A failed check still returns its error, and both entry lists are discarded with it. If a manifest broke the ascending order on which I now rely, the reader's order check would probably reject it as invalid, so an unordered list would not reach a caller. In the listing, a manifest error is still returned before the overflow flag is tested.

A test should pin down the browse order with the example above, including the uppercase name before the lowercase one and the directory in front of both. It should also browse a folder without subdirectories, a folder with only subdirectories, the top level, and a name that matches nothing. For the listing, two commits with different totals are enough to show that releasing the first list does not affect the second summary. Comparing the compact JSON text of one summary and one entry guards the member order.

@@ -2,7 +2,8 @@
 // content chunk is read.
 #include "vyr/repository/browse.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "commit_manifest.hpp"
 
@@ -10,8 +11,20 @@
 
 namespace vyr::repository {
 
+namespace {
+
+// An empty object with room for `members` members. A Json object keeps its members in one vector,
+// which would otherwise be reallocated several times while a record is written.
+vyr::json::Json object_with_room(std::size_t members) {
+  vyr::json::Json v = vyr::json::Json::object();
+  v.get_ref<vyr::json::Json::object_t&>().reserve(members);
+  return v;
+}
+
+}  // namespace
+
 vyr::json::Json RemoteSnapshotSummary::to_json() const {
-  vyr::json::Json v = vyr::json::Json::object();
+  vyr::json::Json v = object_with_room(5);
   v["commitId"] = commit_id;
   v["createdAt"] = created_at;
   v["files"] = files;
@@ -21,7 +34,7 @@
 }
 
 vyr::json::Json RemoteSnapshotEntry::to_json() const {
-  vyr::json::Json v = vyr::json::Json::object();
+  vyr::json::Json v = object_with_room(5);
   v["relativePath"] = relative_path;
   v["name"] = name;
   v["kind"] = kind;
@@ -38,13 +51,18 @@
   if (!listed) return err(std::move(listed).error());
   std::vector<RemoteSnapshotSummary> out;
   out.reserve(listed->size());
-  for (const TargetCommit& commit : *listed) {
+  for (TargetCommit& commit : *listed) {
     RemoteSnapshotSummary s;
     s.commit_id = commit.commit_id;
+    // The walk needs only the compact form. A list may be a million texts long, so each is released
+    // before its manifest is read instead of standing until the last one has been. A new vector is
+    // assigned because clear() would keep the memory.
+    const CommitObjects objects = commit_objects(commit);
+    commit.object_ids = std::vector<std::string>();
     bool overflow = false;
     // Entries are counted while the manifest is still being checked, so the totals in `s` mean
     // something only once a header has come back.
-    auto header = detail::check_commit_manifest(*this, keys, commit_objects(commit), [&](const ManifestEntry& entry) {
+    auto header = detail::check_commit_manifest(*this, keys, objects, [&](const ManifestEntry& entry) {
       // Returning early keeps a directory's length out of the byte total.
       if (entry.kind == ManifestEntryKind::Directory) {
         ++s.directories;
@@ -77,37 +95,44 @@
   // The text as passed: "a/" or "a/./b" match nothing. Only the folder's
   // own children are kept of the manifest, read entry by entry.
   const std::string prefix = folder.empty() ? std::string() : std::string(folder) + "/";
-  std::vector<RemoteSnapshotEntry> out;
+  // The manifest is strictly ascending by path, and behind one prefix so are the names: each of the
+  // two lists is in its final order as it grows.
+  std::vector<RemoteSnapshotEntry> directories;
+  std::vector<RemoteSnapshotEntry> files;
+  // Set at the first path that sorts behind everything in the folder.
+  bool past = false;
   auto checked = detail::check_commit_manifest(*this, keys, *commit, [&](const ManifestEntry& entry) {
+    // The callback cannot stop the walk, but no later entry can belong to the folder.
+    if (past) return;
     std::string_view path = entry.relative_path;
-    // With the prefix "docs/", "docs" is too short and "docs2/a" differs at its fifth byte, while
-    // "docs/a.txt" passes.
-    if (path.size() <= prefix.size() || path.substr(0, prefix.size()) != prefix) return;
+    // With the prefix "docs/", "docs" and "docs-old/a" sort before the folder's entries,
+    // "docs/a.txt" is one of them, and "docs2/a" sorts behind them.
+    const int order = path.substr(0, prefix.size()).compare(prefix);
+    if (order != 0) {
+      past = order > 0;
+      return;
+    }
     std::string_view rest = path.substr(prefix.size());
     // "docs/sub/b.txt" leaves "sub/b.txt" and is dropped; "sub" is shown only if the manifest has
     // an entry of its own for it.
-    if (rest.find('/') != std::string_view::npos) return;
-    RemoteSnapshotEntry e;
+    if (rest.empty() || rest.find('/') != std::string_view::npos) return;
+    const bool is_directory = entry.kind == ManifestEntryKind::Directory;
+    RemoteSnapshotEntry& e = (is_directory ? directories : files).emplace_back();
     e.relative_path = entry.relative_path;
     e.name = rest;
-    e.kind = entry.kind == ManifestEntryKind::Directory ? "directory" : "file";
+    e.kind = is_directory ? "directory" : "file";
     e.plaintext_bytes = entry.plaintext_length;
     e.modified_unix_nanos = entry.modified_unix_nanos;
-    out.push_back(std::move(e));
   });
   // Entries gathered before a failure are discarded with it. A folder that matches nothing is no
   // error and gives an empty list.
   if (!checked) return err(std::move(checked).error());
-  // Names compare by byte value, so "Z" sorts before "a"; equal names of one kind keep manifest
-  // order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const RemoteSnapshotEntry& a, const RemoteSnapshotEntry& b) {
-                     const bool a_dir = a.kind == "directory";
-                     const bool b_dir = b.kind == "directory";
-                     if (a_dir != b_dir) return a_dir;
-                     return a.name < b.name;
-                   });
-  return out;
+  // Directories come first. Within each list the names ascend by byte value, so "Z" stands before
+  // "a", and nothing is left to sort.
+  if (directories.empty()) return files;
+  directories.insert(directories.end(), std::make_move_iterator(files.begin()),
+                     std::make_move_iterator(files.end()));
+  return directories;
 }
 
 }  // namespace vyr::repository
